The parser benchmark derives each C++ rate from one long set-up run subtracted from one long parse run, and each C rate from a single run. A disturbance during either run shifts the figure, or makes the C++ one 0, and the table gives no hint of it. Make the rates robust against such disturbances, show how much repeated measurements differ, and let the user choose how many there are. Mark a rate that cannot be measured as such. "read" should say yes only if every timed parse succeeded. Reject counts below one with a usage line.

The C++ figure is a difference of two measurements. `cppParses` calls `seconds` once with `parse` false for all `n` repetitions, then once with `parse` true for all `n`, and divides `n` by `total - setup`. With the default of 100000 repetitions, the two runs are far enough apart that a change in machine speed can hit one and not the other. The subtraction then charges the whole disturbance to the parser.

The failure is worst when set-up takes a large share of the total, because a small relative error in `setup` becomes a large relative error in the difference. If `total` does not exceed `setup`, the function returns 0, and the table prints 0 parses per second. That looks like a measured rate, although it only means that the measurement failed. `cParses` has no subtraction, but it too relies on one run, so the reader cannot tell a steady number from a lucky one.

The "read" column has a related weakness. Both `seconds` and `cParses` assign `ok` anew in every iteration, so only the last parse decides the answer. A parse that fails earlier in the loop is still timed, and probably takes a different time from a successful one, yet the row says "yes" as long as the final iteration succeeds. For a benchmark, that is the one check that the timed work is the intended work, so it should cover every repetition.

I want to split the repetitions into rounds, compute one cost per round and report the median. The mean would be simpler, but a single interrupted round pulls it along. The minimum is a common choice for plain timings, but it is wrong here: the C++ cost is a difference, so a slow set-up run makes the cost too small, and the minimum would select exactly the disturbed round. The median resists disturbances in both directions.

Each C++ round times set-up and then set-up with parse back to back. A slow drift of the machine then falls on both halves about equally and mostly cancels in the subtraction. I keep `seconds` as the timing primitive and only change how often and with what count it is called. Timing the parse alone inside `once` would avoid the subtraction, but it would put two clock reads around every single parse, and their cost may be noticeable next to a short expression.

The two per-parser functions become `cppCost` and `cCost`, both returning seconds per parse for one round. Since they share a signature, a single `measure` can take either one as a function pointer, collect the costs, sort them and build a `Measurement`. That keeps the statistics in one place, so the two columns of the table are computed in the same way and remain comparable.

A C++ round can have a negative cost when its set-up run is the slower one. I keep such values in the list. Dropping them would remove only errors in one direction and push the median towards the slow rounds. Only when the median itself is not positive does the rate stay at 0 inside `Measurement`, and then the table prints a dash for both rate and spread instead of a number.

A worked example with assumed times shows the difference. Suppose set-up needs 10 µs and the parse 5 µs, so 100000 repetitions take 1.0 s and 1.5 s, and the present code prints 200000. If a disturbance stretches the set-up run to 1.6 s, `total > setup` is false and the present code prints 0. With five rounds of 20000, the undisturbed halves take 0.2 s and 0.3 s, which is 5 µs per parse.

Now let one of those five set-up halves take 0.32 s. Its cost is (0.30 - 0.32) / 20000, or -1 µs, and the sorted costs are -1, 5, 5, 5 and 5 µs. The median is 5 µs, so the rate is still 200000. The spread is the distance between the slowest and the fastest round in percent of the median, here 100 * 6 / 5, printed as 120.0%. The reader sees a sensible rate together with a clear warning that one round was far off.

For an even number of rounds, I average the two middle costs; the indexes `(rounds - 1) / 2` and `rounds / 2` coincide when the count is odd, so no separate branch is needed. With a single round, the spread is necessarily 0.0%, which says nothing about stability. I accept that, because somebody who asks for one round has asked for no comparison, and the default is five.

The first argument should keep its meaning as the number of parses per expression, so that an existing invocation takes about as long as before. I therefore divide it among the rounds rather than multiplying the work. The division rounds up as `(n - 1) / rounds + 1`, which never yields 0 for valid input and cannot overflow the way adding `rounds - 1` first could. For 7 parses in 5 rounds this gives 2 per round, so 10 parses in all, which is at least what was asked for.

The counts need checking now because they become divisors and a vector size. Today an argument of 0, or text that `std::atoi` turns into 0, gives loops that never run and a table of "no" answers with meaningless rates. With `rounds` at 0, the new code would divide by zero and index an empty vector. I reject both counts below 1 before `InstallMessageFile` and `exprInit` run, with a usage line on `stderr` and exit status 1, the same status the program uses when the front end does not start.

For the "read" answer, the new value has to be combined with the old one without skipping the parse. Writing `ok = once(text, parse) && ok` evaluates the call first, so every iteration still does its work after a failure; the opposite order would short-circuit and make later iterations free. The C loop follows the same order. `Measurement::read` starts as true and is passed through all rounds, while the set-up run writes to `unused` as it does now, because `once` answers false when it does not parse.

Printing moves into a small helper, because each parser now has three columns and the dash case would otherwise be written twice. This is a benchmark and not a test, so there is no suite to extend. Still worth checking by hand are a default run, a run with an even round count, one with more rounds than parses, and one with 0 for each argument. Anything that reads the table by column position has to be adapted to the new spread columns; I know of no such reader, but that should be confirmed.

@@ -1,6 +1,8 @@
 // Benchmark of the C++ parser (not a test): parses per second of typical
 // debugger expressions, names looked up and imported as they are read,
-// next to the C evaluator's parser building the same texts.
+// next to the C evaluator's parser building the same texts. Each rate is the
+// median of several rounds, with the spread of the rounds beside it.
+// Usage: bench [parses per expression [rounds]]
 #include "fixture.hpp"
 
 #include "base/diag.hpp"
@@ -9,10 +11,12 @@
 
 #include <cpppp.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 struct ExprNode;
 extern "C" std::uint16_t DbgBuildExprIntRep(const char* text, std::uint32_t context,
@@ -40,6 +44,16 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Rounds of a measurement when the command line gives no number.
+constexpr int kRounds = 5;
+
+// What the rounds of one parser over one expression gave.
+struct Measurement {
+    double rate = 0;     // parses per second; 0 when lost in the noise
+    double spread = 0;   // slowest less fastest round, percent of the median
+    bool read = true;    // every parse read a tree
+};
 
 // One expression set up as the driver does it (name table, scope objects,
 // the per-expression lists), then, with `parse`, parsed alone; answers
@@ -80,32 +94,62 @@
     return ok;
 }
 
+// The time of n runs; `ok` stays set only while each of them reads a tree.
 double seconds(int n, const char* text, bool parse, bool& ok)
 {
     auto start = Clock::now();
     for (int i = 0; i < n; ++i)
-        ok = once(text, parse);
+        ok = once(text, parse) && ok;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Parses per second: the time of set-up and parse less that of set-up.
-double cppParses(const char* text, int n, bool& ok)
+// Seconds per parse in one round: the time of set-up and parse less that of
+// set-up, taken back to back so that a drift of the machine falls on both.
+double cppCost(const char* text, int n, bool& ok)
 {
     bool unused = false;
     double setup = seconds(n, text, false, unused);
     double total = seconds(n, text, true, ok);
-    return total > setup ? n / (total - setup) : 0;
+    return (total - setup) / n;
 }
 
-double cParses(const char* text, int n, bool& ok)
+double cCost(const char* text, int n, bool& ok)
 {
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         ExprNode* tree = nullptr;
-        ok = DbgBuildExprIntRep(text, 0, &tree) == 0 && tree;
+        ok = DbgBuildExprIntRep(text, 0, &tree) == 0 && tree && ok;
         DbgFreeExprIntRep(tree);
     }
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count() / n;
+}
+
+// Runs the rounds of n parses each and takes their median. A cost below
+// zero, where the set-up ran slower than the whole, is kept: without it the
+// median would lean to the slow rounds.
+Measurement measure(double (*cost)(const char*, int, bool&), const char* text, int n, int rounds)
+{
+    Measurement m;
+    std::vector<double> costs;
+    for (int i = 0; i < rounds; ++i)
+        costs.push_back(cost(text, n, m.read));
+    std::sort(costs.begin(), costs.end());
+    double median = (costs[(rounds - 1) / 2] + costs[rounds / 2]) / 2;
+    if (median > 0) {
+        m.rate = 1 / median;
+        m.spread = 100 * (costs.back() - costs.front()) / median;
+    }
+    return m;
+}
+
+// One parser's columns of a row; dashes stand for a rate not measured.
+void printColumns(const Measurement& m)
+{
+    if (m.rate > 0)
+        std::printf(" %14.0f %6.1f%%", m.rate, m.spread);
+    else
+        std::printf(" %14s %7s", "-", "-");
+    std::printf(" %7s", m.read ? "yes" : "no");
 }
 
 } // namespace
@@ -113,20 +157,27 @@
 int main(int argc, char** argv)
 {
     int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : kRounds;
+    if (n < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench [parses per expression [rounds]]\n");
+        return 1;
+    }
+    int perRound = (n - 1) / rounds + 1; // rounded up
     InstallMessageFile();
     if (exprInit() != 1) {
         std::fprintf(stderr, "the front end does not start\n");
         return 1;
     }
     declareDebuggee();
-    std::printf("%-16s %14s %7s %14s %7s\n", "expression", "C++ parses/s", "read", "C parses/s",
-                "read");
+    std::printf("%-16s %14s %7s %7s %14s %7s %7s\n", "expression", "C++ parses/s", "spread",
+                "read", "C parses/s", "spread", "read");
     for (const char* text : kExpressions) {
-        bool cppOk = false, cOk = false;
-        double cpp = cppParses(text, n, cppOk);
-        double c = cParses(text, n, cOk);
-        std::printf("%-16s %14.0f %7s %14.0f %7s\n", text, cpp, cppOk ? "yes" : "no", c,
-                    cOk ? "yes" : "no");
+        Measurement cpp = measure(cppCost, text, perRound, rounds);
+        Measurement c = measure(cCost, text, perRound, rounds);
+        std::printf("%-16s", text);
+        printColumns(cpp);
+        printColumns(c);
+        std::printf("\n");
     }
     exprTerm();
     return 0;
